The curve tools tests start from a single curve, N1, so they cannot show which curve a command worked on. The calculator could mix up its two curves, or averaging could always take the first curve, and nothing would fail. The bad-constant check also tries only the first of the calculator's three constants. Please cover the calculator with two different curves, for both sum and difference, and averaging when N1 is not the active curve. Also check that an unparsable value in any of the three constants keeps the dialog open. The program itself should not change.

The constructor fills curve 0 with 1, 2, 3 and 40, and N1 is then the only curve in the table. In the bad-constant test both `cbSpectrumA` and `cbSpectrumB` therefore show N1. The calculator computes C1 * A (op) C2 * B + C3, and when A and B are the same curve, a program that confuses A with B returns exactly the same numbers as a correct one.

The numbers of that test show the gap. With `eC1` set to 2, the second factor at 1 and the constant at 0, the first point of N1 gives 2·1 + 1·1 + 0 = 3. If the program attached the factor 2 to B and the factor 1 to A, the point would still be 3. The values alone cannot detect such a mistake, whatever constants a test chooses, as long as both boxes hold N1.

A difference is weaker still with one curve. If both factors are equal, the two terms cancel and only the third constant remains, so the order of subtraction leaves no trace. A test of the minus sign needs two curves whose weighted difference depends on which one comes first.

Averaging has the same blind spot. Its comment check reads "Average of N1 on 3 points.", and N1 is both the active curve and the first one in the table. Code that always averaged curve 0 would pass. The active curve has to be a different one for the check to mean what it says.

The bad-constant test has a smaller gap of the same family. It puts "two" into `eC1` only and expects one error box. The description of the dialog says that any constant that is not a number keeps it open for correction, but `eC2` and `eC3` are not tried, so a program that silently read them as zero would go unnoticed.

I add the second curve through a helper, `addSecondCurve`, that a test calls when it needs it, and leave the constructor with N1 alone. Putting both curves into the constructor looks simpler, but `CreateNewSpectrum` makes the new curve active and many curve counts and indexes in the other tests would shift. Those tests are right as they are, and rewriting their expectations would hide the purpose of this work.

Both curves need their points written, so the loop in the constructor moves into `setCounts`, which takes a curve index and the values. For curve 0 it calls `setY` with the same points and values as the present loop. The second curve gets 4, 1, 7 and 1. Its shape differs from N1, so an exchange of the curves shows at all four points of the sums I use, and its averages over three points are whole numbers.

For the calculator I write a helper `calculate` that picks A and B by index, enters 10, 2 and 5 and presses OK. Three different constants make each role recognisable. At the first point, N1 plus the second curve gives 10·1 + 2·4 + 5 = 23, and the four points are 23, 27, 49 and 407. With the boxes exchanged, the first point is 10·4 + 2·1 + 5 = 47 and the points are 47, 19, 81 and 95. I check both orders, because a program that ignored the boxes and used the table order would pass with only one of them.

The helper sets the sign only for a difference. The calculator opens with "+", which the bad-constant test already checks, so a sum needs no choice. Index 1 is the entry for a difference. For 10·N1 − 2·second + 5 the points are 7, 23, 21 and 403, while the reversed subtraction would give 2·4 − 10·1 + 5 = 3 at the first point. I chose the constants so that no result and no difference before adding the 5 falls below zero. I do not want this test to depend on how the calculator treats negative counts, which is a separate question.

The comments of the two sums are checked as well, since they tell the user which curves went in. I take the title of the second curve from the store instead of writing it out, because its numbering is not the subject here. The comment of the difference I leave unchecked: how the minus sign is written there would still have to be confirmed, and the values already fix the direction. After the two sums I also compare both source curves with their original values, so a calculator that wrote into one of its inputs would fail.

For averaging, the second curve is active right after its creation, and the test asserts that before running the command. The dialog is left at its width of 3. The window probably repeats the edge point where it reaches past the end, so the first value is (4 + 4 + 1)/3 = 3, and the four points are 3, 4, 3 and 3. Under a program that always averages N1, the first value would be (1 + 1 + 2)/3, which is 4/3. The test then makes N1 active and averages again, expecting 4/3 at the first point and 83/3 at the last. I compare these with `EXPECT_DOUBLE_EQ`, because a division by three need not be exact.

The bad-constant test becomes a loop over the three edit fields. Each turn remembers the number in the field, enters "two", presses OK, expects the dialog to be open with no new curve in the table, and puts the number back. Only one field is wrong at a time, so the error must come from that field and does not depend on the order in which the dialog reads them. The existing `openAfterBadConstant` assignment stays after the loop, and it still proves that the hook ran.

After the loop the test goes on as before: `eC1` becomes 2 and Return accepts. Because the other two fields are restored, the final curve must still be three times N1. The number of error boxes changes from one to three, and each box is now checked for its kind and its text, where the present lines check only one. This is stricter for `eC1` too, since the absence of a half-made curve is now tested while the dialog is still open.

All of this uses the public controls of the two dialogs and the operations of the store, so the program needs no new hook or accessor. The expectations follow from the formula, from the constants entered and from the width shown. If one of them failed, I would suspect the program before the test, with one exception: the edge rule at width 3, which I infer and would check first.

@@ -80,11 +80,41 @@
         s.CreateNewSpectrum(QLatin1Char('N'));
         // The last value is far above the others, which makes the edge weighting of the averaging
         // visible in the numbers.
-        const double y[] = {1, 2, 3, 40};
-        for (int i = 0; i < 4; ++i)
-            s.setY(0, i, y[i]);
+        setCounts(0, {1, 2, 3, 40});
     }
     CurveStore& store() { return form.store(); }
+
+    void setCounts(int curve, const std::vector<double>& counts)
+    {
+        int point = 0;
+        for (double value : counts)
+            store().setY(curve, point++, value);
+    }
+
+    // Puts a second measured curve beside N1, as curve 1 and as the active one. Its shape differs
+    // from N1, so the numbers of a result tell which curve went in where.
+    void addSecondCurve()
+    {
+        ASSERT_TRUE(store().CreateNewSpectrum(QLatin1Char('N')));
+        setCounts(1, {4, 1, 7, 1});
+    }
+
+    // Runs the calculator once for 10·A + 2·B + 5, or 10·A - 2·B + 5, with the curves given by
+    // their index. The calculator opens with "+", so only a difference has to choose its sign.
+    void calculate(int a, int b, bool subtract = false)
+    {
+        onMath = [a, b, subtract](TFormMath& f) {
+            f.eC1->setText(QStringLiteral("10"));
+            f.cbSpectrumA->setCurrentIndex(a);
+            if (subtract)
+                f.cbSign->setCurrentIndex(1);
+            f.eC2->setText(QStringLiteral("2"));
+            f.cbSpectrumB->setCurrentIndex(b);
+            f.eC3->setText(QStringLiteral("5"));
+            f.btOKClick();
+        };
+        form.mnMathClick();
+    }
 };
 
 } // namespace
@@ -98,10 +128,17 @@
         EXPECT_EQ(f.cbSpectrumA->currentText(), QStringLiteral("N1"));
         EXPECT_EQ(f.cbSpectrumB->currentText(), QStringLiteral("N1"));
         EXPECT_EQ(f.cbSign->currentText(), QStringLiteral("+"));
-        f.eC1->setText(QStringLiteral("two"));
-        // OK with an unparsable constant reports an error and leaves the dialog open. Return then
-        // accepts the corrected value.
-        f.btOKClick();
+        // OK with an unparsable constant reports an error, makes no curve and leaves the dialog
+        // open. Only one constant is wrong at a time, so the error comes from that one. Return
+        // then accepts the corrected values.
+        for (QLineEdit* constant : {f.eC1, f.eC2, f.eC3}) {
+            const QString number = constant->text();
+            constant->setText(QStringLiteral("two"));
+            f.btOKClick();
+            EXPECT_FALSE(f.closed());
+            EXPECT_EQ(store().count(), 1);
+            constant->setText(number);
+        }
         openAfterBadConstant = !f.closed();
         f.eC1->setText(QStringLiteral("2"));
         f.FormKeyDown(Qt::Key_Return);
@@ -110,9 +147,11 @@
     form.sbMathClick();
 
     EXPECT_TRUE(openAfterBadConstant);
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.shown()[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(prompts.lastText(), QStringLiteral("'two' is not a valid floating point value."));
+    ASSERT_EQ(prompts.shown().size(), 3u); // one for each constant
+    for (const ScriptedPrompts::Shown& box : prompts.shown()) {
+        EXPECT_EQ(box.kind, QStringLiteral("error"));
+        EXPECT_EQ(box.text, QStringLiteral("'two' is not a valid floating point value."));
+    }
     ASSERT_EQ(store().count(), 2);
     EXPECT_EQ(store().title(1), QStringLiteral("Math1"));
     // With C1 = 2, the second factor left at 1 and the constant at 0, each point is 3·N1. For
@@ -154,6 +193,37 @@
     EXPECT_EQ(store().mathCounter, 1);
 }
 
+TEST_F(CurveToolsWindow, CalculatorGivesEachCurveItsOwnFactor)
+{
+    addSecondCurve();
+    const QString second = store().title(1);
+
+    // For example, 10·1 + 2·4 + 5 = 23 at the first point.
+    calculate(0, 1);
+    ASSERT_EQ(store().count(), 3);
+    EXPECT_EQ(store().curve(2).y, (std::vector<double>{23, 27, 49, 407}));
+    EXPECT_EQ(store().slot(2, Comment), QStringLiteral("Math1=10*N1+2*%1+5").arg(second));
+
+    // The same constants with the curves exchanged: 10·4 + 2·1 + 5 = 47 at the first point.
+    calculate(1, 0);
+    ASSERT_EQ(store().count(), 4);
+    EXPECT_EQ(store().curve(3).y, (std::vector<double>{47, 19, 81, 95}));
+    EXPECT_EQ(store().slot(3, Comment), QStringLiteral("Math2=10*%1+2*N1+5").arg(second));
+
+    // The curves that went in keep their counts.
+    EXPECT_EQ(store().curve(0).y, (std::vector<double>{1, 2, 3, 40}));
+    EXPECT_EQ(store().curve(1).y, (std::vector<double>{4, 1, 7, 1}));
+}
+
+TEST_F(CurveToolsWindow, CalculatorSubtractsTheSecondCurveFromTheFirst)
+{
+    addSecondCurve();
+    calculate(0, 1, true);
+    ASSERT_EQ(store().count(), 3);
+    // 10·1 - 2·4 + 5 = 7 at the first point; the other way round it would be 3.
+    EXPECT_EQ(store().curve(2).y, (std::vector<double>{7, 23, 21, 403}));
+}
+
 TEST_F(CurveToolsWindow, CurveToolsWaitWhileAChartToolWaitsForClicks)
 {
     // With toolsIdle false, no command shows anything. That includes the detector command, which
@@ -191,6 +261,28 @@
     form.mnAveragingClick();
     // The new curve is the third one, index 2.
     EXPECT_EQ(store().slot(2, Comment), QStringLiteral("Average of N1 on 3 points."));
+}
+
+TEST_F(CurveToolsWindow, AveragingFollowsTheActiveCurve)
+{
+    addSecondCurve();
+    ASSERT_EQ(store().activeCurve, 1);
+    form.mnAveragingClick();
+    ASSERT_EQ(store().count(), 3);
+    // 3 points over 4, 1, 7, 1: (4 + 4 + 1)/3 at the start, (7 + 1 + 1)/3 at the end
+    const double smoothed[] = {3, 4, 3, 3};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(store().y(2, i), smoothed[i]);
+    EXPECT_EQ(store().slot(2, Comment),
+              QStringLiteral("Average of %1 on 3 points.").arg(store().title(1)));
+
+    // With N1 active again, the same command averages N1.
+    store().activeCurve = 0;
+    form.mnAveragingClick();
+    ASSERT_EQ(store().count(), 4);
+    EXPECT_DOUBLE_EQ(store().y(3, 0), 4.0 / 3);
+    EXPECT_DOUBLE_EQ(store().y(3, 3), 83.0 / 3);
+    EXPECT_EQ(store().slot(3, Comment), QStringLiteral("Average of N1 on 3 points."));
 }
 
 TEST_F(CurveToolsWindow, AveragingAndCalculatorNeedAnActiveCurve)
